The embedded browser refuses an address under localwww: that names a folder of the shipped pages, including the top address "localwww:/", even when that folder holds an index.html. Page authors must spell out the file name in every link. Such an address should show the folder's index.html, in whichever folder of the search path has it first, and relative links on that page must resolve inside the folder, whether or not the address was written with a trailing slash. Addresses of files must work as before. A top address without a servable index page should be reported as not found rather than invalid.

Today requestStarted treats a URL path purely as a file name. It cleans the path, prefixes it with the scheme and a colon, and asks QFileInfo whether the result is a file. A folder is not a file, so the check `!info.isFile()` sends it to UrlNotFound. The top folder does not get even that far, because `path == QLatin1String("/")` rejects it as UrlInvalid. The comment beside that condition says that "/" names no file, which is correct but leaves out the usual meaning of such an address.

With a shipped folder help that contains index.html, "localwww:/help/" gives the cleaned path "/help", the lookup name "localwww:/help", and a failure. "localwww:/help/index.html" works. Every link to the start of a section therefore has to carry the file name. The fix belongs in this handler, since it is what turns an address into a file.

I keep the exact name as the first candidate. If "localwww:/help.html" is a file, it is served as it is now and the index lookup is never tried. This also covers a file address with a stray trailing slash: cleaning removes the slash, so "localwww:/help.html/" resolves to the file today and continues to do so. When the exact name is not a file, I build the index name below the same cleaned path and point info at it.

The obvious alternative is to ask `info.isDir()` first and then open index.html inside the folder that was found. That goes wrong with a search path of several folders. QFileInfo resolves a prefixed name to the first folder of the search path where it exists, so a help folder holding only an image in the first place would hide a complete help folder in a later one. Looking up "localwww:/help/index.html" directly lets QDir's search mechanism find the first folder that has the page. The header says that the search path exists so that the page of the language in use is found, so a partly translated folder is a plausible case.

The trailing slash needs separate care. A browser resolves a relative link against the address of the page, so "style.css" on a page shown as "localwww:/help" becomes "localwww:/style.css", which is outside the section. Sending the index page straight away would produce a page that loads with broken images and styles. I therefore redirect the address without a slash to the same address with one, using `QWebEngineUrlRequestJob::redirect`, and send the content on the second request. The new URL is a copy of the old one with only its path changed, so a query is kept.

For "localwww:/help?topic=2" the present lines give UrlNotFound. Under the new lines, name becomes "localwww:/help/index.html", the file passes the checks, and the job is redirected to "localwww:/help/?topic=2". That request cleans to "/help" again and finds the same index page, but its raw path now ends in a slash, so the page is sent. The redirect cannot repeat, because it is made only when the raw path has no slash at its end, and its target always has one.

For "localwww:/" the present condition ends the request with UrlInvalid. Under the new lines "/" passes, the exact name is a folder, and the index name becomes "/index.html". The helper that builds this name checks for an existing trailing slash, so the top folder does not get a doubled one. If there is no such page, the request ends in UrlNotFound. That is a visible change of error code for this one address, and I think it is the more accurate answer, since the address is well formed and merely has nothing behind it.

The order of the checks matters. The test for a surviving ".." stays in front of both lookups, and the index name is formed from the path that has already passed it. The existing test of `info.isFile()` and maxFileSize runs on whichever file was chosen, so an oversized index page is refused like any other oversized file. The redirect comes after that test. A folder without a usable index page therefore fails on the first request instead of being redirected to an address that fails too.

Both name and info have to change together, because name is what gets opened afterwards while info is what gets measured. That is why they lose their const and are updated in the same block. I move the prefixing into a small helper because it is now needed twice, and the comment explaining the prefix moves with it. The comment about "/" and the description at the top of the file also need correcting, since both would otherwise describe the old behaviour.

Nothing changes for the code that installs the handler. EmbeddedBrowser and EmbeddedWebPage call installOn with the default profile, and that function keeps its signature and its body. The new helpers sit in an unnamed namespace, so the header does not need to change.

A test should register a search path with two temporary folders. It should pin down that "localwww:/help/" shows the index page, that "localwww:/help" ends at the address with the slash and keeps its query, and that a relative link there resolves inside help. It should also cover an index page that exists only in the second folder while the first has a help folder without one. Finally, it should check that a file address is sent without a redirect, and that "localwww:/" fails when no index page exists at the top.

@@ -2,8 +2,10 @@
  * Serves pages that ship with the client to Qt WebEngine under its own URL scheme. registerScheme
  * declares the scheme once at application start-up, before any web engine object exists. installOn
  * then puts one handler on a profile. requestStarted answers each request by mapping the URL path
- * to a file in QDir's search path of the same name. It refuses a request that is not a GET, that
- * climbs out of that path, or whose file is missing or too large.
+ * to a file in QDir's search path of the same name. The address of a folder stands for the index
+ * page in that folder; without a slash at its end it is first redirected to the address with one.
+ * requestStarted refuses a request that is not a GET, that climbs out of that path, or whose file
+ * is missing or too large.
  */
 #include "mainwindow/LocalPageSchemeHandler.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -56,6 +59,37 @@
     profile->installUrlSchemeHandler(scheme, new LocalPageSchemeHandler(profile));
 }
 
+namespace {
+// The page that the address of a folder stands for.
+constexpr const char *indexPage = "index.html";
+
+// The "localwww:" prefix makes QFileInfo and QFile look the name up in the folders of that
+// search path, so "/index.html" becomes "localwww:/index.html".
+QString searchPathName(const QString &path)
+{
+    return QLatin1String(LocalPageSchemeHandler::scheme) + QLatin1Char(':') + path;
+}
+
+// The path of the index page in the folder that a cleaned path names.
+QString indexPathBelow(const QString &path)
+{
+    QString indexPath = path;
+    // "/" already ends in the slash that has to stand before the page's name.
+    if (!indexPath.endsWith(QLatin1Char('/')))
+        indexPath += QLatin1Char('/');
+    indexPath += QLatin1String(indexPage);
+    return indexPath;
+}
+
+// The same address with a slash at the end of its path; a query is kept.
+QUrl withTrailingSlash(const QUrl &url)
+{
+    QUrl result = url;
+    result.setPath(url.path() + QLatin1Char('/'));
+    return result;
+}
+} // namespace
+
 void LocalPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
@@ -66,19 +100,31 @@
     // Only names below the search path's folders: no way up and out of them.
     const QString path = QDir::cleanPath(QLatin1Char('/') + url.path());
     // Cleaning folds "a/../b" into "/b". A ".." that survives cleaning would leave the search
-    // path's folders, and "/" alone names no file.
-    if (path.contains(QLatin1String("/..")) || path == QLatin1String("/")) {
+    // path's folders. "/" passes: it names the top folder, which can have an index page.
+    if (path.contains(QLatin1String("/.."))) {
         qCWarning(lcMainwindow) << "no local page at" << url.toDisplayString();
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
-    // The "localwww:" prefix makes QFileInfo and QFile look the name up in the folders of that
-    // search path, so "/index.html" becomes "localwww:/index.html".
-    const QString name = QLatin1String(scheme) + QLatin1Char(':') + path;
-    const QFileInfo info(name);
+    // A file of exactly this name comes first; otherwise the path may name a folder. The index page
+    // is looked up by its full name, without asking for the folder: that question would stop at the
+    // first match in the search path, even if only a later folder there has the page.
+    QString name = searchPathName(path);
+    QFileInfo info(name);
+    const bool usesIndexPage = !info.isFile();
+    if (usesIndexPage) {
+        name = searchPathName(indexPathBelow(path));
+        info.setFile(name);
+    }
     if (!info.isFile() || info.size() > maxFileSize) {
         qCWarning(lcMainwindow) << "no local page at" << url.toDisplayString();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    // Relative links resolve against the page's address, so they stay inside the folder only if
+    // that address ends in a slash.
+    if (usesIndexPage && !url.path().endsWith(QLatin1Char('/'))) {
+        job->redirect(withTrailingSlash(url));
         return;
     }
     QFile file(name);
